In a radio group, an item whose text is wider than its column is cut off at the column's edge, even when there is plenty of empty height around the radio button. Users then choose between items they cannot fully read.

Such a text should break at its words onto further lines wherever the group has the height for it, and a row that needs more height should be able to take it from rows that can spare it. Where the height is not there, the item stays on one line as today. Groups whose texts fit on one line must look exactly as they do now.

Win32RadioGroupPeer::UpdateBounds gives every radio the same size: columnWidth - scale(4) wide and scale(17) high, centred in a row of innerHeight / rows. The text never enters that calculation. A system button without BS_MULTILINE draws its text on a single line, so whatever is wider than the window is clipped at its right edge.

The height is often available. Take the case from the comment, a framed group 200 wide and 105 high at 96 DPI, with 4 radios in 2 columns. Its rows are 41 pixels high and a radio uses 17 of them, which leaves 24 pixels empty in each row. The column is 92 wide and the radio 88. After the mark, roughly 70 pixels remain for text, and that is only a couple of short words.

The system can do the drawing itself, because a button with BS_MULTILINE breaks its text at the words. The style alone does not help, though, since a window 17 pixels high has no room for a second line. The layout therefore has to know how tall the broken text is, and it has to set the style and the height together. DrawTextW with DT_CALCRECT gives that height without drawing anything. With DT_WORDBREAK it breaks at words as the button does, and without DT_NOPREFIX it treats an ampersand as a mnemonic, also as the button does.

I do not want to put BS_MULTILINE on every radio when it is created. A text that only just fits today could then break inside a radio 17 pixels high, and the user would see parts of two lines instead of one whole line. So the style goes only to a radio that also receives the taller window, and it is removed again when the text, the font or the bounds no longer call for it. UpdateLook already switches WS_TABSTOP with the same read and write of GWL_STYLE, so one small helper can serve both bits.

Before measuring, I have to subtract the room the mark takes from the radio's width. The mark is 13 pixels at 96 DPI, and a gap and the focus rectangle come on top, so I reserve 20, scaled like the other sizes. The reserve is generous on purpose. If it is too large, a text that would just have fitted gets a taller radio, and the button still draws it on one line around the same centre. If it were too small, the button could break the text into more lines than the window has height for.

The first measurement is of the text on a single line. If that fits the width, the radio stays as it is, and this also covers a short text that happens to contain a line break. Only a wider text is measured a second time with word breaks. If breaking adds no height, as with one long word, there is nothing to gain and the radio keeps one line. A column so narrow that no width is left for text is treated the same way.

Equal rows are not always the best use of the height. Suppose the font's lines are 13 pixels high and the first item needs three lines. With the same 4 pixels of slack that a one-line radio has, its window must be 43 high, which is just over the row's 41, although the second row needs only 17. So when some row needs more than the equal share and all the needs together still fit, I give every row its need plus an equal part of what remains. In all other cases the rows stay equal.

For that group at top 0, the present layout puts the first radio at 16 + 12 = 28 with height 17, clipped, and the second row's radios at 57 + 12 = 69. In the new layout the needs are 43 and 17, which makes 60 of the 83 pixels available, and each row gets 11 of the rest. The rows become 54 and 28 high. The first radio goes to 16 + 5 = 21 with height 43, and the second row's radios go to 70 + 5 = 75.

If the first item needs only two lines, its radio is 30 high and fits the equal share of 41. The rows do not move, and the radio sits 5 pixels below its row's top instead of 12. A radio with a short text in the same group keeps its 12 and its 17, because the same integer divisions produce them.

When the needs add up to more than the group has, the rows stay equal and each radio is judged against its own row. A text whose lines fit that row still breaks, and one whose lines do not fit keeps a single line. I prefer that to showing some of the lines, because the button centres its text vertically and would cut it at both the top and the bottom. The group in which every text fits one line comes out the same even when it is too low: if the equal share is under 17, the needs exceed the height as well, so the rows stay equal there too.

The order inside UpdateLook now matters. The layout measures the items in font(), one for each radio, so it has to run after the radio count has been brought in line with the items. UpdateBounds is already the last call, and I only want a comment that says why. A plain resize reaches UpdateBounds without UpdateLook, and RadioGroup probably reports every change of its items as Look, so the two counts agree at that point as well. That is worth a check in set_items.

Measuring needs a device context with the group's font selected. WindowDc and SelectedObject from gdi_handles.h release and restore it, and SelectedObject accepts a null font. The cost is one context per layout and at most two DrawTextW calls per item, which is small beside moving the windows. When BS_MULTILINE flips, I invalidate the radio explicitly, so that it is repainted even if its size happens to stay the same.

A test should first pin that a group of short texts gives the same rectangles as now, framed and unframed. It should then give one item a long text and check that its radio has BS_MULTILINE, is taller than 17 at 96 DPI and stays inside the group. Further cases are a text that only fits by taking height from another row, a group too low for any break, and a long text replaced by a short one, after which the style is gone and the old height is back. Expected heights should come from the measured font rather than from a fixed 13, because the installed fonts can differ.

@@ -8,10 +8,53 @@
 
 #include "common/base/win32/wide.h"
 #include "common/ui/dpi_scale.h"
+#include "common/ui/win32/gdi_handles.h"
 #include "common/ui/win32/win32_form.h"
 
 namespace tessaro {
 namespace {
+
+// What a radio's width loses to its mark at 96 DPI: 13 pixels of mark, then its gap and the focus
+// rectangle. Rather too much than too little, or the system might break a text into more lines
+// than were measured for it.
+constexpr int kMarkWidth = 20;
+
+// Switches one style bit of a window; true when that changed the style.
+bool SetStyle(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted = on ? style | bit : style & ~bit;
+  if (wanted == style) return false;
+  SetWindowLongPtrW(window, GWL_STYLE, wanted);
+  return true;
+}
+
+// The height of text in dc's font, broken at its words into lines of width pixels as a
+// BS_MULTILINE button breaks it; 0 when one line holds it or breaking it does not help.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT line{};
+  DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (width <= 0 || line.right <= width) return 0;
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return wrapped.bottom > line.bottom ? wrapped.bottom : 0;
+}
+
+// Shares height among rows with these needs (at least one). The rows are equal, unless one needs
+// more than that and the others can spare it: then each gets its need and an equal part of the rest.
+std::vector<int> ShareHeight(const std::vector<int>& needs, int height) {
+  const int rows = static_cast<int>(needs.size());
+  const int share = height / rows;
+  int total = 0;
+  bool equalFits = true;
+  for (const int need : needs) {
+    total += need;
+    if (need > share) equalFits = false;
+  }
+  if (equalFits || total > height) return std::vector<int>(needs.size(), share);
+  std::vector<int> heights = needs;
+  for (int& rowHeight : heights) rowHeight += (height - total) / rows;
+  return heights;
+}
 
 bool IsClick(UINT message, WPARAM wParam) {
   return message == kReflectedCommand && HIWORD(wParam) == BN_CLICKED;
@@ -73,12 +116,12 @@
     SendMessageW(radio, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
     // The chosen radio (or the first, while none is) takes the group's tab stop.
     const bool tabStop = chosen || (group_.item_index() < 0 && i == 0);
-    const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
-    SetWindowLongPtrW(radio, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    SetStyle(radio, WS_TABSTOP, tabStop);
     EnableWindow(radio, group_.enabled());
     ShowWindow(radio, group_.visible() ? SW_SHOWNA : SW_HIDE);
   }
   ShowWindow(hwnd(), group_.visible() && group_.framed() ? SW_SHOWNA : SW_HIDE);
+  // Last, as the layout measures the items' texts and needs a radio for each of them.
   UpdateBounds();
 }
 
@@ -89,25 +132,45 @@
   const int columns = group_.columns();
   // Rounded up: 7 radios in 3 columns need (7 + 2) / 3 = 3 rows.
   const int rows = static_cast<int>((radios_.size() + columns - 1) / columns);
-  // Inside the frame: below its caption, 8 pixels in from the sides; radios
+  // Inside the frame: below its caption, 8 pixels in from the sides; one-line radios
   // 17 pixels high (all at 96 DPI, scaled with the screen as the font is).
   const DpiScale scale(Dpi());
   const int inset = group_.framed() ? scale(8) : 0;
   const int innerTop = group_.top() + (group_.framed() ? scale(16) : 0);
   const int innerHeight = group_.height() - (group_.framed() ? scale(16 + 6) : 0);
   // For a framed group 200 wide and 105 high at 96 DPI, with 4 radios in 2 columns, columns are
-  // (200 - 16) / 2 = 92 wide and rows (105 - 22) / 2 = 41 high, so each radio sits (41 - 17) / 2 =
-  // 12 below its row's top.
+  // (200 - 16) / 2 = 92 wide and rows (105 - 22) / 2 = 41 high, so a one-line radio sits
+  // (41 - 17) / 2 = 12 below its row's top.
   const int columnWidth = (group_.width() - 2 * inset) / columns;
-  const int rowHeight = innerHeight / rows;
+  const int radioWidth = columnWidth - scale(4);
   const int radioHeight = scale(17);
+  // The height of each radio whose text needs several lines (0 for the others), and the height
+  // each row needs for its tallest radio.
+  std::vector<int> wrapped(radios_.size(), 0);
+  std::vector<int> needs(rows, radioHeight);
+  const WindowDc dc(hwnd());
+  const SelectedObject selected(dc.get(), font());
+  for (std::size_t i = 0; i < radios_.size(); ++i) {
+    const int textHeight = WrappedHeight(dc.get(), ToWide(group_.items()[i]), radioWidth - scale(kMarkWidth));
+    if (textHeight == 0) continue;
+    wrapped[i] = textHeight + scale(4);
+    int& need = needs[i / columns];
+    if (wrapped[i] > need) need = wrapped[i];
+  }
+  const std::vector<int> rowHeights = ShareHeight(needs, innerHeight);
+  int rowTop = innerTop;
   for (std::size_t i = 0; i < radios_.size(); ++i) {
     // Items fill row by row: with 3 columns, item 4 lands in column 1 of row 1.
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    SetWindowPos(radios_[i].get(), nullptr, group_.left() + inset + column * columnWidth,
-                 innerTop + row * rowHeight + (rowHeight - radioHeight) / 2, columnWidth - scale(4), radioHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (column == 0 && row > 0) rowTop += rowHeights[row - 1];
+    // A text whose lines do not all fit into its row stays on one line.
+    const bool wraps = wrapped[i] > 0 && wrapped[i] <= rowHeights[row];
+    const int height = wraps ? wrapped[i] : radioHeight;
+    const HWND radio = radios_[i].get();
+    if (SetStyle(radio, BS_MULTILINE, wraps)) InvalidateRect(radio, nullptr, TRUE);
+    SetWindowPos(radio, nullptr, group_.left() + inset + column * columnWidth,
+                 rowTop + (rowHeights[row] - height) / 2, radioWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
